Zooming from the toolbar takes one full click for each step, so going from a whole-page view to a detail means clicking the same button again and again. Holding the zoom in or zoom out button down should keep zooming until it is released. A normal click, even a slightly slow one, must still give exactly one step, and the other buttons should behave as they do now.

The zoom in and zoom out entries of the button table are plain push buttons whose actions are `onZoomInSelected` and `onZoomOutSelected`. `setButtonStates` gives each button its kind with `setButtonType` and says nothing about a press that lasts. A `QAbstractButton` without auto-repeat emits `clicked` once, at the release, so a long press on zoom in is worth no more than a short one. Zooming is the kind of action people repeat many times in a row, and overshooting by a step costs only a click on the neighbouring button.

Qt already has what is needed in `setAutoRepeat`, which makes a held button emit `clicked` at intervals. I prefer it to a timer of our own: the repeats arrive through the same signal as a normal click, so the zoom actions need no second route, and Qt stops repeating when the pointer leaves the button or the button is released. The choice of buttons belongs in the table, next to the other per-button facts, rather than in a special case that names the two members. I make it a small enum at the end of `ButtonEntry` with a default of `ClickOnce`, so only the two zoom entries have to mention it. Lock and actual size, their neighbours in the table, are toggles, and repeating those would only make them flicker.

Qt's default timing is 300 ms before the first repeat and 100 ms between repeats. The first is short enough that a slow click could become two steps, and the second is quick for an action that probably redraws the page each time. I use 500 ms and 200 ms instead. A press of 350 ms on zoom in gives one step today and still gives one. A press of 1000 ms also gives one step today; with the new timing it gives repeats at about 500, 700 and 900 ms and the usual click at the release, so four steps. If drawing is slower than the interval, fewer repeats arrive, because Qt doesn't queue up missed timer events.

At the end of the zoom range the button is probably disabled by the validation of its menu action. Qt clears the pressed state of a button that becomes disabled, so the repeats end there without extra code. Two things still have to be checked by hand: that `QUBuBitmapButton` leaves the mouse press handling of `QAbstractButton` in place, and that holding zoom in behaves well if a step switches to full screen.

A test should pin down that `autoRepeat()` is true for `otlZoomIn` and `otlZoomOut` and false for the rest of `buttons()`, and that a single `click()` on zoom in still reaches the host once. Checking the two configured times is more reliable than holding the mouse in a test and counting steps, which would depend on the speed of the machine.

@@ -67,6 +67,10 @@
     void (QUBToolbarController::*action)();
     // A gap before the button separates the groups of the row.
     bool groupStart;
+    // What a long press does: one click at the release, or clicks that repeat until the release.
+    enum class OnHold { ClickOnce, Repeat };
+    // Has a default, so only the entries that repeat need to name it.
+    OnHold onHold = OnHold::ClickOnce;
 };
 
 // The order of the entries is the order of the buttons on screen and in the list from buttons().
@@ -110,9 +114,9 @@
         {&T::otlLockUnlock, "otlLockUnlock", kToggle, "IDS_TOOLBAR_LOCK", "lockObject:", "TB_Lock",
          AtLoad::Disabled, Rule::Flag, &T::onLockBtnClk, false},
         {&T::otlZoomIn, "otlZoomIn", kPush, "IDS_TOOLBAR_ZOOM_IN", "onZoomIn:", "TB_ZoomIn",
-         AtLoad::Disabled, Rule::Flag, &T::onZoomInSelected, true},
+         AtLoad::Disabled, Rule::Flag, &T::onZoomInSelected, true, ButtonEntry::OnHold::Repeat},
         {&T::otlZoomOut, "otlZoomOut", kPush, "IDS_TOOLBAR_ZOOM_OUT", "onZoomOut:", "TB_ZoomOut",
-         AtLoad::Disabled, Rule::Flag, &T::onZoomOutSelected, false},
+         AtLoad::Disabled, Rule::Flag, &T::onZoomOutSelected, false, ButtonEntry::OnHold::Repeat},
         {&T::otlActualSize, "otlActualSize", kToggle, "IDS_TOOLBAR_1IS1", "onZoomActual:",
          "TB_ActualSize", AtLoad::Disabled, Rule::Flag, &T::onActualSizeSelected, false},
         {&T::otlFitToScreen, "otlFitToScreen", kPush, "IDS_TOOLBAR_FULLSCREEN",
@@ -234,12 +238,24 @@
     m_window->setBackgroundColor(QUBNoTiltlebarWindow::panelGrey());
 }
 
-// Applies push or toggle from the table. followValidation later reads the type back to find the
-// buttons whose checked state may follow the host.
+// Applies push or toggle from the table, and the repeating of a held button. followValidation
+// later reads the type back to find the buttons whose checked state may follow the host.
 void QUBToolbarController::setButtonStates()
 {
-    for (const ButtonEntry& entry : buttonTable())
-        (this->*entry.field)->setButtonType(entry.kind);
+    // Longer than Qt's 300 ms, so a slow click still counts as one.
+    constexpr int kHoldDelayMs = 500;
+    // Slower than Qt's 100 ms, so the user can see each step and let go in time.
+    constexpr int kHoldIntervalMs = 200;
+    for (const ButtonEntry& entry : buttonTable()) {
+        QUBuBitmapButton* button = this->*entry.field;
+        button->setButtonType(entry.kind);
+        if (entry.onHold == ButtonEntry::OnHold::Repeat) {
+            // Each repeat is a clicked signal, so it runs the entry's action like a single click.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kHoldDelayMs);
+            button->setAutoRepeatInterval(kHoldIntervalMs);
+        }
+    }
 }
 
 // AsLoaded entries are skipped, so the viewer, help and price link buttons keep the enabled state
